The record-playing tests judge a drawn page by a few single pixels, so a stray mark elsewhere or a box with a misplaced edge goes unnoticed. The y-upwards and world-transform tests also ignore whether the player skipped any record. The tests that draw only black boxes should judge the page as a whole, leaving a small tolerance at box edges, and no picture meant to be sound may contain a skipped record. Please also cover the metric and English map modes, window and viewport origins together, nested saved states, and a clip region that returns with a restored state.

These tests build a picture record by record, play it onto a white page of 100 × 100 pixels and then look at the result. What they look at is thin. The isotropic case reads three pixels, the y-upwards case two and the world-transform case four. A handful of samples can show that a box is roughly where it belongs, but they say almost nothing about the other pixels on the page.

The y-upwards case shows the weakness best. Its box runs from logical 10 to 21 on both axes, the viewport extent is 100 by -100 and the viewport origin is at (0, 100), so the box belongs in columns 10 to 20 and rows 79 to 89. The test asks only whether (15, 85) is black and (15, 15) is white. If the player also left a black mark at (60, 30), or drew the box twice as wide, both expectations would still hold.

The second weakness is the play result. The isotropic and blit cases ask for it and expect that the sum of `unknown` and `damaged` is zero, while the y-upwards and world-transform cases call `playInto` without a result pointer. Suppose the player refused the selection of the null pen there. The box would probably get a thin black outline, the sampled pixels would keep their colours, and the test would pass although a record had been skipped.

The third point is coverage. The player's header promises the fixed metric and English map modes, window and viewport, saved states and clipping. The cases at hand exercise the isotropic and anisotropic modes, one save with one restore, and a clip that is set and later cleared. The fixed modes depend on the reference device's size in pixels and millimetres, and a wrong unit or a wrong direction of y there would put everything in the wrong place on the page.

For the page check I want a function that takes the expected black boxes and walks over all the pixels. A pixel well inside any box must be black, a pixel well outside all boxes must be white, and pixels close to an edge are not judged. Boxes are the right description, because these cases fill nothing but rectangles with the black stock brush. Comparing with a stored reference image would be stricter, but it would also fix how edges round, which these tests do not set out to settle.

The tolerance needs a definite value, and I choose two pixels on each side of an edge. Scaled coordinates often end between pixels: logical 501 at a scale of 0.1 gives 50.1. GDI-style rectangles may also lose one unit at the right and bottom when no pen is selected. Two pixels absorb both effects, and even the smallest box in these tests, 11 pixels wide, still keeps a core of seven by seven pixels that must be black.

The wider check has to include the samples it replaces. For the isotropic case the expected box is 50 by 50 pixels at the origin, so black is demanded from 2 to 47 on both axes. That covers (45, 45), while (55, 45) and (45, 55) lie beyond the tolerance and must be white. In the y-upwards case the core spans columns 12 to 18 and rows 81 to 87, which includes (15, 85), and (15, 15) stays on the white side. The world-transform case works out the same way with two boxes, one at (50, 0) and one at (0, 50).

With the stray mark at (60, 30), the present expectations in the y-upwards case pass. The new check reaches that pixel, finds it outside the only box and fails with the coordinates in the message. I stop at the first wrong pixel, because one misplaced box could otherwise produce thousands of identical failures.

For the play result, a small function that finishes the builder, plays the picture and expects `unknown` and `damaged` to be zero each is enough. Two separate expectations tell more than one on the sum, since a failure then names the kind of skip. The case with unknown and short records has to keep its own result, because its counters are supposed to be 1. It can still use the page check, which then also shows that the skipped records leave no mark.

The blit case should keep its four pixel expectations. It stretches a bitmap of two pixels over 100 columns, and whether the player blends the two colours between their centres is not something this test decides. Columns 25 and 75 are the centres of the two halves and are safe either way, whereas a whole-page comparison would demand a sharp change at column 50. The region record for its left half is better written by a function that takes one box, because the new clip case needs two more such records.

For the fixed modes, one distance serves all four: half an inch. It is 127 units in `MM_LOMETRIC`, 1270 in `MM_HIMETRIC`, 50 in `MM_LOENGLISH` and 500 in `MM_HIENGLISH`. At the 96 pixels per inch of these pictures that is always 48 pixels, so each mode must produce the same box. Because y points upwards in these modes, I move the viewport origin down to 100, and the box then fills rows 52 to 99. If a mode took its unit ten times too large, the box would cover the page, and if y ran downwards, nothing would be drawn on it. A trace with the mode number shows which of the four failed.

The origin case uses different numbers on each axis, so that swapped or ignored fields cannot cancel out. With window origin (200, 100), window extent 1000 by 500, viewport origin (10, 20) and viewport extent 100 by 100, logical x 300 becomes (300 - 200) × 0.1 + 10 = 20, and logical y 200 becomes (200 - 100) × 0.2 + 20 = 40. The far corner at (601, 401) lands near (50, 80). The result is a box of 30 by 40 pixels at (20, 40).

For nested states I save, shift 50 to the right, save again and shift 50 down instead. The same small box is then drawn three times, with one restore before the second drawing and another before the third. It must appear at (0, 50), at (50, 0) and at the origin. A player that kept only one saved state would put the last box in the wrong place. The clip case sets the left half, saves, changes to the upper half, restores and fills the page, so that only the left half may turn black. If the restore forgot the clip, the upper right quarter would be black and the lower left one white.

These expectations rest on the behaviour that the player's header describes and on ordinary GDI rules, so I expect the player to meet them as it stands, though running them still has to confirm it. The page check costs 10,000 pixel reads per picture, which is negligible for a test. The one include it needs is the one for `QRect`, because the boxes are given in that type.

@@ -2,6 +2,7 @@
 // transforms, clip regions and blits with a source bitmap.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <bit>
 #include <initializer_list>
 
@@ -83,11 +84,47 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Edges may round either way, so pixels this near to one are not judged.
+constexpr int kEdge = 2;
+
+// Looks at the whole page: black well inside any of the boxes, white well outside all of them.
+// Stops at the first wrong pixel.
+void expectBlackOnly(const QImage& image, const std::vector<QRect>& boxes) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool inside = false;
+      bool touched = false;
+      for (const QRect& box : boxes) {
+        inside = inside || box.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(x, y);
+        touched = touched || box.adjusted(-kEdge, -kEdge, kEdge, kEdge).contains(x, y);
+      }
+      if (touched && !inside) continue;
+      ASSERT_EQ(image.pixel(x, y), inside ? kBlack : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A fill of the whole logical box with the black stock brush and no pen.
 PictureBuilder& blackRectangle(PictureBuilder& m, int32_t l, int32_t t, int32_t r, int32_t b) {
   m.record(EMR_SELECTOBJECT, {kStockObject | BLACK_BRUSH});
   m.record(EMR_SELECTOBJECT, {kStockObject | NULL_PEN});
   return m.record(EMR_RECTANGLE, {u(l), u(t), u(r), u(b)});
+}
+
+// Replaces the clip region by one box, given in device pixels.
+PictureBuilder& clipTo(PictureBuilder& m, int32_t l, int32_t t, int32_t r, int32_t b) {
+  // 48 bytes of region data: a header of 32, which ends with the bounds, and one box of 16.
+  return m.record(EMR_EXTSELECTCLIPRGN,
+                  {48, RGN_COPY, 32, 1, 1, 16, u(l), u(t), u(r), u(b), u(l), u(t), u(r), u(b)});
+}
+
+// Plays a picture in which no record may be unknown or damaged.
+QImage playWhole(PictureBuilder& m) {
+  PlayResult r;
+  const QImage image = playInto(m.finish(), &r);
+  EXPECT_EQ(r.unknown, 0u);
+  EXPECT_EQ(r.damaged, 0u);
+  return image;
 }
 
 TEST(PlayerRecordsGui, IsotropicTakesTheSmallerScaleOnBothAxes) {
@@ -98,12 +135,25 @@
   m.record(EMR_SETWINDOWEXTEX, {1000, 500});
   m.record(EMR_SETVIEWPORTEXTEX, {100, 100});
   blackRectangle(m, 0, 0, 501, 501);
-  PlayResult r;
-  const QImage i = playInto(m.finish(), &r);
-  EXPECT_EQ(r.unknown + r.damaged, 0u);
-  EXPECT_EQ(i.pixel(45, 45), kBlack);
-  EXPECT_EQ(i.pixel(55, 45), kWhite);
-  EXPECT_EQ(i.pixel(45, 55), kWhite);
+  expectBlackOnly(playWhole(m), {QRect(0, 0, 50, 50)});
+}
+
+TEST(PlayerRecordsGui, FixedMapModesMeasureInTheirUnits) {
+  struct Case {
+    uint32_t mode;
+    int32_t halfInch;  // in the mode's own unit
+  };
+  for (const Case& c : {Case{MM_LOMETRIC, 127}, Case{MM_HIMETRIC, 1270}, Case{MM_LOENGLISH, 50},
+                        Case{MM_HIENGLISH, 500}}) {
+    SCOPED_TRACE(c.mode);
+    PictureBuilder m;
+    m.record(EMR_SETMAPMODE, {c.mode});
+    // y points upwards in these modes, so the origin goes to the bottom of the page.
+    m.record(EMR_SETVIEWPORTORGEX, {0, 100});
+    blackRectangle(m, 0, 0, c.halfInch, c.halfInch);
+    // Half an inch is 48 pixels at 96 per inch.
+    expectBlackOnly(playWhole(m), {QRect(0, 52, 48, 48)});
+  }
 }
 
 TEST(PlayerRecordsGui, AnisotropicWithYUpwards) {
@@ -115,9 +165,19 @@
   m.record(EMR_SETVIEWPORTEXTEX, {100, u(-100)});
   m.record(EMR_SETVIEWPORTORGEX, {0, 100});
   blackRectangle(m, 10, 10, 21, 21);
-  const QImage i = playInto(m.finish());
-  EXPECT_EQ(i.pixel(15, 85), kBlack);
-  EXPECT_EQ(i.pixel(15, 15), kWhite);
+  expectBlackOnly(playWhole(m), {QRect(10, 79, 11, 11)});
+}
+
+TEST(PlayerRecordsGui, WindowOriginLandsOnViewportOrigin) {
+  PictureBuilder m;
+  m.record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
+  m.record(EMR_SETWINDOWORGEX, {200, 100});
+  m.record(EMR_SETWINDOWEXTEX, {1000, 500});
+  m.record(EMR_SETVIEWPORTORGEX, {10, 20});
+  m.record(EMR_SETVIEWPORTEXTEX, {100, 100});
+  // Device x = (x - 200) * 0.1 + 10 and device y = (y - 100) * 0.2 + 20.
+  blackRectangle(m, 300, 200, 601, 401);
+  expectBlackOnly(playWhole(m), {QRect(20, 40, 30, 40)});
 }
 
 TEST(PlayerRecordsGui, WorldTransformAndSavedStates) {
@@ -129,17 +189,29 @@
   // -1 names the state saved last. If the shift survived, the second box would cover (55, 55).
   m.record(EMR_RESTOREDC, {u(-1)});
   blackRectangle(m, 0, 50, 11, 61);
-  const QImage i = playInto(m.finish());
-  EXPECT_EQ(i.pixel(55, 5), kBlack);
-  EXPECT_EQ(i.pixel(5, 5), kWhite);
-  EXPECT_EQ(i.pixel(5, 55), kBlack);  // after the restore, no transform
-  EXPECT_EQ(i.pixel(55, 55), kWhite);
+  // The second box, drawn after the restore, has no transform.
+  expectBlackOnly(playWhole(m), {QRect(50, 0, 11, 11), QRect(0, 50, 11, 11)});
+}
+
+TEST(PlayerRecordsGui, NestedSavedStatesComeBackInTurn) {
+  PictureBuilder m;
+  m.record(EMR_SAVEDC, {});
+  m.record(EMR_SETWORLDTRANSFORM, {f(1), f(0), f(0), f(1), f(50), f(0)});
+  m.record(EMR_SAVEDC, {});
+  m.record(EMR_SETWORLDTRANSFORM, {f(1), f(0), f(0), f(1), f(0), f(50)});
+  // The same box each time: 50 down, then 50 to the right, then not moved.
+  blackRectangle(m, 0, 0, 21, 21);
+  m.record(EMR_RESTOREDC, {u(-1)});
+  blackRectangle(m, 0, 0, 21, 21);
+  m.record(EMR_RESTOREDC, {u(-1)});
+  blackRectangle(m, 0, 0, 21, 21);
+  expectBlackOnly(playWhole(m), {QRect(0, 50, 21, 21), QRect(50, 0, 21, 21), QRect(0, 0, 21, 21)});
 }
 
 TEST(PlayerRecordsGui, ClipRegionsAndBlitsWithAndWithoutSource) {
   PictureBuilder m;
   // Clip to the left half (a region in device pixels), black everywhere.
-  m.record(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100});
+  clipTo(m, 0, 0, 50, 100);
   // BLACKNESS needs no source, so the bitmap offsets and sizes are zero. The blit covers the whole
   // page, and only the clip keeps the right half white.
   m.raw({EMR_BITBLT, 100,  0,    0,    99,   99,   0, 0, 100, 100, BLACKNESS, 0, 0,
@@ -154,15 +226,24 @@
          40, 2, 1, 1 | (24u << 16), BI_RGB, 8, 0, 0, 0, 0,
          // one row: white, black, padding
          0x00FFFFFF | (0u << 24), 0});
-  PlayResult r;
-  const QImage i = playInto(m.finish(), &r);
-  EXPECT_EQ(r.unknown + r.damaged, 0u);
+  const QImage i = playWhole(m);
   EXPECT_EQ(i.pixel(25, 40), kBlack);
   EXPECT_EQ(i.pixel(75, 40), kWhite);
   // Each source pixel covers 50 columns. White replaces the earlier black on the left, and black
   // on the right shows that the clip is gone.
   EXPECT_EQ(i.pixel(25, 90), kWhite);
   EXPECT_EQ(i.pixel(75, 90), kBlack);
+}
+
+TEST(PlayerRecordsGui, RestoredStateBringsItsClipBack) {
+  PictureBuilder m;
+  clipTo(m, 0, 0, 50, 100);
+  m.record(EMR_SAVEDC, {});
+  clipTo(m, 0, 0, 100, 50);
+  m.record(EMR_RESTOREDC, {u(-1)});
+  // The left half again; with the later clip the upper half would be black.
+  blackRectangle(m, 0, 0, 100, 100);
+  expectBlackOnly(playWhole(m), {QRect(0, 0, 50, 100)});
 }
 
 TEST(PlayerRecordsGui, UnknownAndShortRecordsAreSkippedAndCounted) {
@@ -177,7 +258,8 @@
   EXPECT_EQ(r.unknown, 1u);
   EXPECT_EQ(r.unknownTypes.at(200), 1u);
   EXPECT_EQ(r.damaged, 1u);
-  EXPECT_EQ(i.pixel(5, 5), kBlack);  // the rest still plays
+  // The rest still plays, and the skipped records leave no mark.
+  expectBlackOnly(i, {QRect(0, 0, 11, 11)});
 }
 
 }  // namespace
